The chat page tests refuse only addresses without a host, so nothing shows that an unsupported scheme alone is enough to refuse one. They also don't check separately how scheme, host and port decide whether an address belongs to the chat's site. Cover both, so that a regression in either rule is noticed.

The address rule for the chat has several parts: the URL must be valid, its scheme must be http or https, and it must have a host. The refused addresses in the `cases` table are `file:///etc/passwd`, `javascript:alert(1)`, an empty string and `http:///chat.html`, and none of them has a host. A check that looked at the host alone would refuse all four, so the scheme condition could disappear and the test would still pass. An ftp address with a host separates the two conditions. `ftp://outside.invalid/chat.html` fails on its scheme only, so it belongs in the table with `loads` false. The loop then expects no web view and the `Failed` state for it, as for its neighbours.

The second rule is `isSameChatSite`, which compares scheme, host without regard to case, and port, where a missing port counts as 443 for https and 80 otherwise. Following a link to another site probably changes more than one of these at once, so it cannot tell which part made the difference. I want cases that each vary one thing against a fixed page.

I call `isSameChatSite` directly instead of driving the web view. Default ports and https would need a server on fixed ports with a certificate, while the function is inline in a header that this file already includes and needs no network. Whether the web module routes every link through it still has to be checked, so the new test claims only the rule itself. I keep it on the `ChatPageTest` fixture, so it runs wherever that suite runs.

Against `https://outside.invalid/chat.html`, the address `https://outside.invalid:443/chat.html` gives true, because the missing port also counts as 443. `http://outside.invalid:443/chat.html` gives false: host and port agree, and only the scheme differs. Port 8443 and the `www` host must also give false, while another path or capital letters in the host must give true. `SCOPED_TRACE` names the address when a case fails.

@@ -83,6 +83,28 @@
     EXPECT_EQ(chat->state(), ChatScreenWebView::State::Shown);
 }
 
+// The scheme, the host and the port each make another site; the path, the
+// host's letter case and a default port written out do not.
+TEST_F(ChatPageTest, TheSchemeHostAndPortTellTheSiteOfAnAddress) {
+    const QUrl page(QStringLiteral("https://outside.invalid/chat.html"));
+    struct Case {
+        QString address;
+        bool sameSite;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://outside.invalid/help.html"), true},
+        {QStringLiteral("https://Outside.INVALID/chat.html"), true},
+        {QStringLiteral("https://outside.invalid:443/chat.html"), true},
+        {QStringLiteral("https://outside.invalid:8443/chat.html"), false},
+        {QStringLiteral("http://outside.invalid:443/chat.html"), false},
+        {QStringLiteral("https://www.outside.invalid/chat.html"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(isSameChatSite(QUrl(c.address), page), c.sameSite);
+    }
+}
+
 // An address that is not a web page is never loaded; one that does not
 // answer shows the same error state, in the cashier's language.
 TEST_F(ChatPageTest, ARefusedOrDeadAddressShowsTheErrorState) {
@@ -100,6 +122,7 @@
         {QStringLiteral("javascript:alert(1)"), false},
         {QString(), false},
         {QStringLiteral("http:///chat.html"), false},
+        {QStringLiteral("ftp://outside.invalid/chat.html"), false}, // a host, but no web scheme
         {deadAddress, true},
     };
     for (const Case& c : cases) {
